When TZ holds the absolute path of a zone file, such as /usr/share/zoneinfo/Europe/Paris, the value is not recognised and the machine's zone is used instead. The C library accepts that form, so token usage can be counted by different local days than the user's other programs show. A path into a zoneinfo directory, with or without a leading colon, should select the zone it points to.

`local_time_zone` takes the value of TZ, drops one leading colon and hands the rest to `date::locate_zone`. That function looks zones up by their database name, so "Europe/Paris" succeeds while "/usr/share/zoneinfo/Europe/Paris" makes it throw. The catch block treats the path as an unknown name, and the function goes on to `date::current_zone()`. Nothing tells the user that the setting has been passed over. The session browser builds its token usage from `local_now()`, so the wrong zone probably shows up as sessions placed on a neighbouring day.

The path already contains the name: it is whatever follows the `zoneinfo` directory. I therefore take the name from the text and keep `date::locate_zone` as the judge of whether it exists. Opening the file and reading its rules would be another option, but callers need a `date::time_zone` pointer, and the date library gives those out by name. I put the colon rule and the path rule together in a small helper, `zone_name_from_tz`, because both answer the same question of which part of TZ is the name. `local_time_zone` then keeps only its sequence of attempts.

Some systems keep extra copies of the zones under `posix/` and `right/` inside the zoneinfo directory. Those prefixes are not part of the database name, so I strip them after the directory. The `right/` files differ in counting leap seconds, which is a matter of seconds and not of the zone's offset, so the plain zone is the sensible match. Values that do not start with a slash skip all of this, which means ordinary names reach the lookup exactly as they do today. I search for the last `/zoneinfo/` in the path, so a parent directory that happens to have the same name does no harm.

Take TZ=":/usr/share/zoneinfo/Asia/Tokyo" on a machine set to UTC. Today the lookup gets "/usr/share/zoneinfo/Asia/Tokyo", throws, and the result is the machine's UTC. With the helper the lookup gets "Asia/Tokyo", so 20:00 UTC on 10 March is 05:00 on 11 March for the user. For TZ=":Europe/Paris" the lookup gets "Europe/Paris" both before and after. A path such as "/etc/localtime" has no zoneinfo directory, so it still fails the lookup and falls through to the machine's zone, which is what that path normally means anyway. A lone colon, or a path that ends right after `/zoneinfo/`, yields an empty name, and that takes the same fallback.

The helper must not call `front()` on the text left after the colon, since it can be empty; `starts_with` is safe there. A test should set TZ to a zoneinfo path with and without the colon, and to one with `posix/`, and check the `name()` of the returned zone. It should also pin that a path outside any zoneinfo directory gives the same zone as an unknown name does.

@@ -18,16 +18,39 @@
 
 namespace quorvane {
 
+namespace {
+
+// Gives the part of a TZ value that the date library can look up. The C library takes a zone's
+// name or the absolute path of its file, while the date library knows zones by name alone.
+std::string_view zone_name_from_tz(std::string_view tz) {
+    // TZ may begin with a colon, which is not part of the name: ":Europe/Paris" is looked up
+    // as "Europe/Paris".
+    if (tz.starts_with(':')) tz.remove_prefix(1);
+    if (!tz.starts_with('/')) return tz;
+
+    // "/usr/share/zoneinfo/Europe/Paris" names "Europe/Paris". A path elsewhere is returned whole
+    // and fails the lookup like any unknown name.
+    static constexpr std::string_view kZoneDir = "/zoneinfo/";
+    const auto dir = tz.rfind(kZoneDir);
+    if (dir == std::string_view::npos) return tz;
+    tz.remove_prefix(dir + kZoneDir.size());
+
+    // Copies of the zones, without and with leap seconds; the database name has neither prefix.
+    static constexpr std::string_view kCopies[] = {"posix/", "right/"};
+    for (std::string_view copy : kCopies) {
+        if (tz.starts_with(copy)) return tz.substr(copy.size());
+    }
+    return tz;
+}
+
+}  // namespace
+
 // Tries TZ, then the machine's zone, then UTC. The date library throws when it cannot find a zone,
 // so each attempt has its own try block and a failure leads to the next.
 const date::time_zone* local_time_zone() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view name(tz);
-        // TZ may begin with a colon, which is not part of the name: ":Europe/Paris" is looked up
-        // as "Europe/Paris".
-        if (name.front() == ':') name.remove_prefix(1);
         try {
-            return date::locate_zone(name);
+            return date::locate_zone(zone_name_from_tz(tz));
         } catch (...) {
             // An unknown name: fall through to the machine's zone, as the C library would.
         }
